An object with more than twelve members read, some of them under a repeated name, takes arena space for the members read, not for the distinct ones that remain. The slots and the member array are both sized before repeats are sorted out, and the surplus stays allocated for as long as the document keeps its contents. Where the arena's current chunk has room to build such an object, it should end up holding only what its distinct members need, with no hash index if they are few enough to be searched in order. Lookups, member order and counts must stay as they are.

BuildIndexed sizes its block from taken, the number of pending members from mark on. It picks a capacity of at least twice taken, then allocates capacity + 1 words plus taken members in a single call. Only after the members are placed does it know distinct, which it reports through count. If names repeat, distinct is smaller than taken, yet nothing goes back to the arena. The arena releases its contents only as a whole, so the surplus lasts as long as the parsed document does.

Some of that block can be entirely useless. CJsonMemberIndex::Find searches in order whenever count_ is at most kLinearMembers, which is 12, and never looks at the slots in that case. This situation does arise: Add replaces a repeated value at once only while fewer than 12 members are pending. Twelve distinct names followed by a repeat of one of them therefore reach BuildIndexed as 13 members and leave it as 12.

I take that object first, with 8-byte pointers and so 16-byte members. The present lines choose 32 slots and allocate 33 words plus 13 members, which is 264 + 208 = 472 bytes. With the new lines the 12 distinct members move to the start of the block and only their 192 bytes are kept. A second object has 40 members read and 20 distinct names. Today it gets 128 slots and 1032 + 640 = 1672 bytes. With the new lines it ends with 64 slots and 20 members, which is 520 + 320 = 840 bytes.

The arena has no way to shrink a block obtained from Allocate, since ShrinkText serves only text at the back of the chunk. It does offer FrontRoom and TakeFront, which let a caller write into the free front of the chunk and then keep as much as it needs. That suits this problem: I build the full-size block there, learn distinct, compact the block, and take only the compacted size. The front cursor is kept word-aligned, and the sizes here are whole words, so the slots and members have the alignment that Allocate would give them.

The alternative is to sort out repeats first in a separate table and then allocate the exact size. That needs scratch memory and a second filling of the slots for every larger object, including the ordinary one without repeats. With the front room, an object without repeats has distinct equal to taken, so the computed capacity is the same, nothing moves, and the bytes taken equal those that Allocate takes today. Its only additional work is a second capacity calculation and a few comparisons.

If the block does not fit in the front room, which includes an arena that has no chunk yet, I call Allocate with the full size and return the members exactly as now. Compacting there would free nothing, because the whole block is already taken. The check for more than 2^30 members stays ahead of the size calculation, so an oversized object still throws std::bad_alloc before anything is written.

The order of steps matters when the index shrinks. The members move down first, and the smaller slot table must be cleared before it is refilled, because that table and its mask reuse words of the old one. The source and destination ranges never overlap, because the smaller table has at most half the slots of the old one, so memmove does here just what memcpy would. The names are already distinct, so refilling needs only an empty slot for each hash, and at least half of the smaller table is empty. The mask still sits in the word just before the members, so FindIndexed needs no change. The comment at the top of the file should say that the index can be dropped.

A test should parse an object with 12 distinct names and one repeat, and another with 20 distinct names read 40 times in total. It should check that every name is found with its last value, that an absent name gives null, and that GetMembers keeps the order of first appearance. A value allocated after each object should also leave those lookups intact, since that would expose a TakeFront size that is too small. An object that does not fit in the current chunk should cover the Allocate path.

@@ -1,12 +1,26 @@
 /*
  * Builds and searches the hash index that goes in front of the members of larger objects.
  * BuildIndexed lays out slots, mask and members as one arena block, and FindIndexed walks back
- * from the member pointer to reach the first two, so both must agree on that layout.
+ * from the member pointer to reach the first two, so both must agree on that layout. When
+ * repeated names leave few enough members to be searched in order, the index may be dropped.
  */
 #include "json/JsonMemberIndex.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Slots for twice the members, rounded up to a power of two: short probe runs.
+// 13 members need at least 26 slots and get 32; 20 need 40 and get 64. At most half are ever
+// used, so each probe run meets an empty slot and ends.
+size_t SlotsFor(size_t members) {
+    size_t capacity = 32;
+    while (capacity < 2 * members) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 
 const CJsonMemberIndex::Member* CJsonMemberIndex::BuildIndexed(CJsonArena& arena,
@@ -14,14 +28,15 @@
                                                                size_t mark, uint32_t& count) {
     const size_t taken = pending.size() - mark;
     const Member* from = pending.data() + mark;
-    // Slots for twice the members, rounded up to a power of two: short probe runs.
     if (taken > (size_t{1} << 30)) throw std::bad_alloc();
-    // 13 members need at least 26 slots and get 32; 20 need 40 and get 64. At most half are ever
-    // used, so each probe run meets an empty slot and ends.
-    size_t capacity = 32;
-    while (capacity < 2 * taken) capacity *= 2;
-    auto* slots = static_cast<Slot*>(
-        arena.Allocate((capacity + 1) * sizeof(Slot) + taken * sizeof(Member)));
+    const size_t capacity = SlotsFor(taken);
+    const size_t size = (capacity + 1) * sizeof(Slot) + taken * sizeof(Member);
+    // Built in the free front of the chunk if it fits there: what repeats leave unused is then
+    // never taken from the arena.
+    size_t room = 0;
+    char* const front = arena.FrontRoom(room);
+    const bool fits = size <= room;
+    auto* slots = static_cast<Slot*>(fits ? static_cast<void*>(front) : arena.Allocate(size));
     std::memset(slots, 0, capacity * sizeof(Slot));
     const size_t mask = capacity - 1;
     slots[capacity] = mask;
@@ -51,6 +66,28 @@
     // Members below mark belong to objects still being read and stay pending.
     pending.resize(mark);
     count = static_cast<uint32_t>(distinct);
+    if (!fits) return members;
+    const size_t memberBytes = distinct * sizeof(Member);
+    if (distinct <= kLinearMembers) {
+        // Searched in order: the members alone are kept.
+        members = static_cast<Member*>(std::memmove(front, members, memberBytes));
+        arena.TakeFront(memberBytes);
+        return members;
+    }
+    const size_t fitting = SlotsFor(distinct);
+    if (fitting < capacity) {
+        // The members move down first: the smaller index overwrites slots of the larger one.
+        members = static_cast<Member*>(std::memmove(slots + fitting + 1, members, memberBytes));
+        std::memset(slots, 0, fitting * sizeof(Slot));
+        slots[fitting] = fitting - 1;
+        for (size_t i = 0; i < distinct; ++i) {
+            const uint32_t hash = members[i].name->hash;
+            size_t at = hash & (fitting - 1);
+            while (slots[at] != 0) at = (at + 1) & (fitting - 1);
+            slots[at] = (Slot{hash} << 32) | (i + 1);
+        }
+    }
+    arena.TakeFront((fitting + 1) * sizeof(Slot) + memberBytes);
     return members;
 }
 
